Umowy, Remanent and Podsumowanie in the report golden-file tests compose a print-out even when the load behind it has failed. The caller then gets a failure code together with lines taken from a report that was never loaded. A failed load should give its code and no lines. The tests should also cover the plainest failure, no open database, for contract lists, stocktakes and summaries: the loader's -2 comes back and the print-out stays empty. This matters because lines composed from an unloaded report can pass for a real print-out. Print-outs of successful loads must stay as they are.

Umowy, Remanent and Podsumowanie share one shape. Each calls a loader, keeps its result code in wynik, assigns the composed lines to w whatever that code is, and then returns the code. The comment in Umowy states this openly: the list is printed whatever the load returned, and only the returned code fails the case. So a failed load still produces a call to WydrukRaportuUmow, WydrukRemanentu or WydrukRaportuPodsumowania on a report that holds no loaded data.

The stocktake shows the awkwardness best. Remanent builds its print range from 1 and the number of rows in r.Wiersze. With no open database, WczytajRemanent returns -2 and leaves the state emptied, so the row count is 0 and the present code asks WydrukRemanentu for rows 1 to 0 of a stocktake that does not exist. Whatever that call returns is stored in w next to the -2. With the composition made conditional on wynik being 0, the same input returns -2, WydrukRemanentu is not called, and w keeps the empty list the caller passed in.

Umowy behaves the same way. Without a database, WczytajRaportUmow returns -2 and leaves its result untouched, so ListaUmow hands back a default TRaportUmow with wynik set to -2. Today that default report goes straight into WydrukRaportuUmow, because the load and the composition are nested in one expression. I need to separate them: first keep the returned report in a local, then look at wynik, then compose. ListaUmow itself can stay as it is, since it already reports the failure through its wynik parameter.

I considered returning early on a failure and clearing w on a failure. An early return works, but it gives each helper two exits for one decision, while a single condition around the assignment keeps one return of wynik. Clearing w would add a write to a list that the helper has not filled. It is simpler that a failed load does not touch w at all. For a caller that starts with an empty list, as the new checks do, the result is an empty list. When wynik is 0 the composing expressions are the same as before, so the lines of a loaded report do not change.

I limit the condition to these three helpers because each of them composes after a load for several reports. The single-report print-out functions for income, costs, PCC and the VAT margin reports are documented to return an empty list for a report that was not loaded, so they already give the wanted result. Podsumowanie deserves the condition even though WydrukRaportuPodsumowania has a similar promise, because the helper also appends p.WydrukPodsumowania, and a single condition covers both parts.

The missing database is the right failure to test. It needs no damaged file and no faked error: a TBaza that is never opened is enough, and the loaders of contract lists, stocktakes and summaries all document -2 for it. The check can therefore ask for exactly -2 and not merely for something other than 0. The other documented code, -1, means a logged failure after which the program ends, and provoking it would need a deliberately broken database.

The new test stands outside the WzorceRaportow fixture, because generating a branch database only to leave it unused would be wasted work. It builds its own context on the closed TBaza and gives it the same kind of fixed clock, half a day into Dzis(). It then asks for both contract list modes that kWzorce uses, both stocktake kinds and two summaries, one without a level and one at the event level. Each request has its own trace text, so a failure names the request, and each starts with fresh lines and a fresh message.

The opening comment needs attention too. It speaks of a single test and of a fixture that serves all cases, and neither stays true once a test runs without the fixture. I also have to reword the comment in Umowy, since it describes exactly the behaviour that goes away.

@@ -2,8 +2,9 @@
  * Builds one generated branch database for the suite, composes each report's print-out from it
  * with the load-then-print calls, and compares the lines with stored golden files. The fixture
  * creates the temporary folder, the database, and a context with a fixed clock, cashier and branch
- * header once for all cases. kWzorce pairs each golden file with a lambda that loads a report
- * structure and turns it into lines. The single test walks that table in order. The dates come
+ * header once for all golden files. kWzorce pairs each golden file with a lambda that loads a report
+ * structure and turns it into lines. One test walks that table in order. The other, outside the
+ * fixture, asks for contract lists, stocktakes and summaries with no database open. The dates come
  * from Dzis() and Od(), so the stored files follow the generator's last day.
  */
 #include "bench/Generator.h"
@@ -118,9 +119,11 @@
 int Umowy(TKontekstProgramu& k, TParametryRaportuUmow p, std::vector<std::string>& w,
           std::string& komunikat) {
     int wynik = 0;
-    // The list is printed whatever the load returned, so w is set even after a failing load; the
-    // returned code still fails the case.
-    w = WydrukRaportuUmow(ListaUmow(k, p, wynik, komunikat));
+    const TRaportUmow lista = ListaUmow(k, p, wynik, komunikat);
+    // Only a loaded list is printed: after a failing load w is left as it was and the returned code
+    // tells of the failure.
+    if (wynik == 0)
+        w = WydrukRaportuUmow(lista);
     return wynik;
 }
 
@@ -129,8 +132,9 @@
     TRemanent r;
     const int wynik = WczytajRemanent(k, Dzis(), rodzaj, r, komunikat);
     // The last argument is 1 and the number of loaded rows, so the print-out asks for every row of
-    // the stocktake.
-    w = WydrukRemanentu(r, wydruk, {1, static_cast<int>(r.Wiersze.size())});
+    // the stocktake. One that failed to load has no rows to ask for and is not printed.
+    if (wynik == 0)
+        w = WydrukRemanentu(r, wydruk, {1, static_cast<int>(r.Wiersze.size())});
     return wynik;
 }
 
@@ -143,8 +147,9 @@
     TPodsumowanie p;
     const int wynik = WczytajPodsumowanie(k, rodzaj, Od(), Dzis(), poziom, p, komunikat);
     // The summary's own print-out comes first, followed by the lines the loader left in
-    // WydrukPodsumowania.
-    w = Dolacz(WydrukRaportuPodsumowania(p), p.WydrukPodsumowania);
+    // WydrukPodsumowania. A summary that failed to load gives neither part.
+    if (wynik == 0)
+        w = Dolacz(WydrukRaportuPodsumowania(p), p.WydrukPodsumowania);
     return wynik;
 }
 
@@ -281,4 +286,43 @@
     }
 }
 
+// Without a database the loaders return -2, and no print-out is composed from the unloaded report.
+TEST(WydrukiBezBazy, KodBleduIBrakLinii) {
+    // Never opened, so there is no database to read; no branch has to be generated for this.
+    TBaza zamknieta;
+    TKontekstProgramu k(zamknieta);
+    k.Zegar = ZegarStaly(Dzis() + 0.5);
+
+    const auto sprawdz = [](const char* opis, const auto& zloz) {
+        SCOPED_TRACE(opis);
+        W linie;
+        std::string komunikat;
+        EXPECT_EQ(zloz(linie, komunikat), -2) << komunikat;
+        EXPECT_TRUE(linie.empty());
+    };
+
+    TParametryRaportuUmow zawarte;
+    zawarte.Tryb = TTrybRaportuUmow::ZawarteUmowy;
+    zawarte.DataOD = Od();
+    zawarte.DataDO = Dzis();
+    sprawdz("umowy zawarte", [&](W& w, std::string& m) { return Umowy(k, zawarte, w, m); });
+
+    TParametryRaportuUmow klienta;
+    klienta.Tryb = TTrybRaportuUmow::UmowyKlienta;
+    klienta.ID_Klienta = 7;
+    klienta.Zakres = TZakresUmowKlienta::Wszystkie;
+    sprawdz("umowy klienta", [&](W& w, std::string& m) { return Umowy(k, klienta, w, m); });
+
+    sprawdz("remanent magazyn", [&](W& w, std::string& m) {
+        return Remanent(k, TRodzajRemanentu::Magazyn, TWydrukRemanentu::ListaIPodsumowanie, w, m);
+    });
+    sprawdz("remanent ksiegowosc", [&](W& w, std::string& m) {
+        return Remanent(k, TRodzajRemanentu::Ksiegowosc, TWydrukRemanentu::Podsumowanie, w, m);
+    });
+    sprawdz("podsumowanie odkup",
+            [&](W& w, std::string& m) { return Podsumowanie(k, R::Odkup, P::Brak, w, m); });
+    sprawdz("podsumowanie konfiskaty",
+            [&](W& w, std::string& m) { return Podsumowanie(k, R::Konfiskaty, P::Zdarzenia, w, m); });
+}
+
 } // namespace
